The integrity table checks the limits of numeric network settings mostly with values far outside them, or on one side only. A port of 70000 or a buffer count of -8 is refused even if a limit is off by one, and no case looks whether a value exactly at a limit is wrongly reported. For ports, MTU, socket send buffer, network buffer count, forwarding table size, HTTP sessions and MQTT clients, please cover the missing first values outside the limits. Also cover limit values that must not be reported as out of range, except for MQTT clients.

The table pairs a change to the sample project with the lines the console must hold. For most numeric settings the expected text comes from Range, which names the object, the key, the refused value and both limits. So the printed limits are already compared with the expected ones, but the comparison behind them is tested only at the values the table happens to use.

Those values are often a long way from the limit. APortAbove65535 writes 70000 in place of 80, ANegativePort ends at -5 where the lowest port is 0, and the buffer count is refused at -8 where the lowest is 1. The send buffer is tried at 2147483647 against 65535. If the program compared a port with 65536 by mistake and still printed 65535, the value 70000 would be refused with exactly the expected line, and the table would stay green.

Some settings have a close value on one side only. The session count is tried at 9 against 1～8, which is the first value above, but the neighbouring lines do not try 0. The MQTT client count is tried at 0 against 1～4, so its lower edge is sharp, and 5 is the value that pins the upper one. I fill in the side that is missing instead of repeating the one that is there.

The opposite mistake is a limit that is refused itself. Nothing in Case can express this today, because lines holds texts that must appear and absent names files. A run that wrongly reports port 65535 as outside 0～65535 would only be noticed if something asked for that text to be missing. I therefore give Case one more member, unsaid, with lines the console must not hold, and the test body looks for them in the same printed text as the wanted lines.

The obvious alternative is to expect status 0 for a project with values at their limits. I do not want that, because the status depends on more than the range. An MTU of 576 or 256 network buffers changes what the kernel's memory pool must provide, and the sample's pool is made for the sample's own values, so such a run probably stops for a different and legitimate reason. The question here is narrower: does the program call the value out of range?

To get a dependable status, each of the two limit cases also holds one port that is really outside. ID_SOC1 gets the limit and ID_SOC2 gets the first number beyond it. The run must then end with status 1 whatever the pool check says, and the line for ID_SOC2 must be there. That line also shows that the project reached the checking of values, so the missing lines are not missing merely because the run ended early for some unrelated cause.

Take the upper case as an example. ID_SOC1 goes from 80 to 65535 and ID_SOC2 from 5000 to 65536. The expected line is the range line for ID_SOC2 with the value 65536, and the same kind of line for ID_SOC1 with 65535 must not occur. With a comparison one too wide, the 65536 line is missing. With one too narrow, the 65535 line appears. The present value of 70000 gives the same line in both situations.

The lower case works the same way with port 0 beside port -1. It also sets the send buffer to 64, the network buffer count and the forwarding table size to 1, and the MTU to 576. The upper case sets those to 65535, 256 and 1024 and leaves the MTU out, because the edits replace an MTU of 1500, so the sample already holds the highest value. Port 0 may have a meaning of its own for a socket, but that does not matter here, since only the range line is forbidden.

Eight HTTP sessions need a case of their own. The sample is set up for two, so the run should complain about tasks or sockets of the further sessions. I do not want to depend on which of them it names first or whether it names both kinds. The case therefore asks only for a line that begins with the HTTPd setting at \"8\" and forbids the range line. Together these say that the value was accepted as a count and then used.

The values just outside get separate cases rather than one project with many errors. A count that objects are numbered by may well end the checking early, and a joint project would then hide the other lines. Separate cases also give separate test names, so a failure says directly which edge has moved. The cost is one more run of the program for each case, which I accept for settings whose limits end up in generated C.

The forwarding table size and the network buffer count both depend on a switch. The buffer count is changed together with CFG_LIRRA_PARAM_CUSTOMIZE in the existing case, and I keep that pairing. The forwarding size is changed together with the enable attribute of FORWARDING, because a value in a feature that is switched off is probably not checked at all. No route is added, since the size alone is what these cases are about.

Writing each edit as two full strings with the key in both is where a typing mistake would slip in, above all in a list of seven edits. A small helper, Value, builds the pair from the key, the old value and the new one. It keeps the bracket on both sides, so \"80\" cannot match inside a longer number. Existing cases stay with Replace, because rewriting them would add nothing to this purpose.

The new member has to leave the other rows of the table as they are. Placed last in the struct and given an empty default, it can be omitted from an aggregate initialiser, and the default also avoids a missing-initialiser warning. For every row without it the new loop does nothing. The check stands before the early return for cases with older files, because every case that uses it ends with status 1 and would otherwise never reach it.

There is one trap in forbidding a text: a typing mistake in it makes the check pass for nothing. That is why the forbidden lines are built with Range, the function that also builds the expected ones. If the wording of the message changes, the cases that require it fail first, so the forbidden lines cannot quietly go out of date. I leave out settings whose refusal may use a different wording near the edge, because I would be guessing at the text.

@@ -161,11 +161,20 @@
     std::vector<std::string> lines;
     // Files a failed run must not have written; with status 0, the sources compile.
     std::vector<std::string> absent;
+    // Lines the console must not hold (UTF-8), for a value the run has to accept even though the
+    // project stops it for another reason. Most cases leave this out.
+    std::vector<std::string> unsaid = {};
 };
 
 // The list of one edit, for cases that change a single place of the project.
 std::vector<Edit> Replace(const std::string& from, const std::string& to) {
     return {{from, to}};
+}
+
+// The edit of one setting, given by its key: the value from becomes to. The brackets on both sides
+// pin the whole value, so "80" does not match inside "8080".
+Edit Value(const std::string& key, const std::string& from, const std::string& to) {
+    return {"<" + key + ">" + from + "<", "<" + key + ">" + to + "<"};
 }
 
 // The line of the network buffers' pool when the kernel holds it with 16
@@ -345,6 +354,13 @@
          1,
          {"[Middle-Lirra] NetApplication MQTTc: CFG_LIRRA_MQTTC_CLI_COUNT = \"0\": 範囲 1～4 の外です。"},
          kNothing},
+        {"MqttClients5",
+         // The upper edge: 5 is the first value above the range of 1～4.
+         [](const std::string&) { return std::vector<Edit>{Value("CFG_LIRRA_MQTTC_CLI_COUNT", "1", "5")}; },
+         nullptr,
+         1,
+         {Range("NetApplication MQTTc", "CFG_LIRRA_MQTTC_CLI_COUNT", "5", "1", "4")},
+         kNothing},
         // Values outside what their C types or the description hold.
         {"APortAbove65535",
          [](const std::string&) { return Replace("<CFG_LIRRA_SOCPORT>80<", "<CFG_LIRRA_SOCPORT>70000<"); },
@@ -358,6 +374,47 @@
          1,
          {Range("Socket ID_SOC2", "CFG_LIRRA_SOCPORT", "-5", "0", "65535")},
          kNothing},
+        // The limits themselves are inside. The port of the second socket, the first number beyond
+        // its limit, stops the run, so the status does not depend on what the other values need.
+        {"TheHighestValuesAreInside",
+         [](const std::string&) {
+             // The highest MTU, 1500, is what the sample holds already.
+             return std::vector<Edit>{Value("CFG_LIRRA_SOCPORT", "80", "65535"),
+                                      Value("CFG_LIRRA_SOCPORT", "5000", "65536"),
+                                      Value("CFG_LIRRA_SOC_SNDBUF", "2048", "65535"),
+                                      Value("CFG_LIRRA_PARAM_CUSTOMIZE", "false", "true"),
+                                      Value("CFG_LIRRA_NETBUF_CNT", "8", "256"),
+                                      {"<FORWARDING enable=\"false\">", "<FORWARDING enable=\"true\">"},
+                                      Value("CFG_LIRRA_FORWARDING_NATTBL_SIZE", "10", "1024")};
+         },
+         nullptr,
+         1,
+         {Range("Socket ID_SOC2", "CFG_LIRRA_SOCPORT", "65536", "0", "65535")},
+         kNothing,
+         {Range("Socket ID_SOC1", "CFG_LIRRA_SOCPORT", "65535", "0", "65535"),
+          Range("Socket ID_SOC1", "CFG_LIRRA_SOC_SNDBUF", "65535", "64", "65535"),
+          Range("General", "CFG_LIRRA_NETBUF_CNT", "256", "1", "256"),
+          Range("Forwarding", "CFG_LIRRA_FORWARDING_NATTBL_SIZE", "1024", "1", "1024")}},
+        {"TheLowestValuesAreInside",
+         [](const std::string&) {
+             return std::vector<Edit>{Value("CFG_LIRRA_SOCPORT", "80", "0"),
+                                      Value("CFG_LIRRA_SOCPORT", "5000", "-1"),
+                                      Value("CFG_LIRRA_SOC_SNDBUF", "2048", "64"),
+                                      Value("CFG_LIRRA_IFMTU", "1500", "576"),
+                                      Value("CFG_LIRRA_PARAM_CUSTOMIZE", "false", "true"),
+                                      Value("CFG_LIRRA_NETBUF_CNT", "8", "1"),
+                                      {"<FORWARDING enable=\"false\">", "<FORWARDING enable=\"true\">"},
+                                      Value("CFG_LIRRA_FORWARDING_NATTBL_SIZE", "10", "1")};
+         },
+         nullptr,
+         1,
+         {Range("Socket ID_SOC2", "CFG_LIRRA_SOCPORT", "-1", "0", "65535")},
+         kNothing,
+         {Range("Socket ID_SOC1", "CFG_LIRRA_SOCPORT", "0", "0", "65535"),
+          Range("Socket ID_SOC1", "CFG_LIRRA_SOC_SNDBUF", "64", "64", "65535"),
+          Range("NetIf ID_NETIF_DEV1", "CFG_LIRRA_IFMTU", "576", "576", "1500"),
+          Range("General", "CFG_LIRRA_NETBUF_CNT", "1", "1", "256"),
+          Range("Forwarding", "CFG_LIRRA_FORWARDING_NATTBL_SIZE", "1", "1", "1024")}},
         {"AnAddressOfNoIPv4",
          [](const std::string&) {
              // Four numbers with dots, yet 999 does not fit the 0 to 255 of an octet, so the form
@@ -420,6 +477,55 @@
          1,
          {Range("General", "CFG_LIRRA_NETBUF_CNT", "-8", "1", "256")},
          kNothing},
+        // The first values outside the limits, on either side.
+        {"ABufferCountOf257",
+         [](const std::string&) {
+             return std::vector<Edit>{Value("CFG_LIRRA_PARAM_CUSTOMIZE", "false", "true"),
+                                      Value("CFG_LIRRA_NETBUF_CNT", "8", "257")};
+         },
+         nullptr,
+         1,
+         {Range("General", "CFG_LIRRA_NETBUF_CNT", "257", "1", "256")},
+         kNothing},
+        {"ABufferCountOf0",
+         [](const std::string&) {
+             return std::vector<Edit>{Value("CFG_LIRRA_PARAM_CUSTOMIZE", "false", "true"),
+                                      Value("CFG_LIRRA_NETBUF_CNT", "8", "0")};
+         },
+         nullptr,
+         1,
+         {Range("General", "CFG_LIRRA_NETBUF_CNT", "0", "1", "256")},
+         kNothing},
+        {"AnMtuOf1501",
+         [](const std::string&) { return std::vector<Edit>{Value("CFG_LIRRA_IFMTU", "1500", "1501")}; },
+         nullptr,
+         1,
+         {Range("NetIf ID_NETIF_DEV1", "CFG_LIRRA_IFMTU", "1501", "576", "1500")},
+         kNothing},
+        {"AnMtuOf575",
+         [](const std::string&) { return std::vector<Edit>{Value("CFG_LIRRA_IFMTU", "1500", "575")}; },
+         nullptr,
+         1,
+         {Range("NetIf ID_NETIF_DEV1", "CFG_LIRRA_IFMTU", "575", "576", "1500")},
+         kNothing},
+        {"AForwardingTableOf1025",
+         [](const std::string&) {
+             return std::vector<Edit>{{"<FORWARDING enable=\"false\">", "<FORWARDING enable=\"true\">"},
+                                      Value("CFG_LIRRA_FORWARDING_NATTBL_SIZE", "10", "1025")};
+         },
+         nullptr,
+         1,
+         {Range("Forwarding", "CFG_LIRRA_FORWARDING_NATTBL_SIZE", "1025", "1", "1024")},
+         kNothing},
+        {"AForwardingTableOf0",
+         [](const std::string&) {
+             return std::vector<Edit>{{"<FORWARDING enable=\"false\">", "<FORWARDING enable=\"true\">"},
+                                      Value("CFG_LIRRA_FORWARDING_NATTBL_SIZE", "10", "0")};
+         },
+         nullptr,
+         1,
+         {Range("Forwarding", "CFG_LIRRA_FORWARDING_NATTBL_SIZE", "0", "1", "1024")},
+         kNothing},
         {"AnUnknownDevice",
          [](const std::string&) { return Replace("<CFG_LIRRA_IFDEV>Ethernet0<", "<CFG_LIRRA_IFDEV>Foo9<"); },
          nullptr,
@@ -458,6 +564,21 @@
          1,
          {Range("NetApplication HTTPd", "CFG_LIRRA_HTTPD_SESSION", "9", "1", "8")},
          kNothing},
+        {"NoHttpSession",
+         [](const std::string&) { return std::vector<Edit>{Value("CFG_LIRRA_HTTPD_SESSION", "2", "0")}; },
+         nullptr,
+         1,
+         {Range("NetApplication HTTPd", "CFG_LIRRA_HTTPD_SESSION", "0", "1", "8")},
+         kNothing},
+        {"EightHttpSessionsAreInside",
+         // The sample has the objects of two sessions, so the run names what the others lack; the
+         // count itself is no fault.
+         [](const std::string&) { return std::vector<Edit>{Value("CFG_LIRRA_HTTPD_SESSION", "2", "8")}; },
+         nullptr,
+         1,
+         {"[Middle-Lirra] NetApplication HTTPd: CFG_LIRRA_HTTPD_SESSION = \"8\": "},
+         kNothing,
+         {Range("NetApplication HTTPd", "CFG_LIRRA_HTTPD_SESSION", "8", "1", "8")}},
         {"ABaudRateNoModemChoice",
          [](const std::string&) {
              // A proper number that is none of the four choices. The case with "abc" further down
@@ -545,6 +666,18 @@
          nullptr,
          1,
          {Range("Socket ID_SOC1", "CFG_LIRRA_SOC_SNDBUF", "2147483647", "64", "65535")},
+         kNothing},
+        {"ABufferOf65536",
+         [](const std::string&) { return std::vector<Edit>{Value("CFG_LIRRA_SOC_SNDBUF", "2048", "65536")}; },
+         nullptr,
+         1,
+         {Range("Socket ID_SOC1", "CFG_LIRRA_SOC_SNDBUF", "65536", "64", "65535")},
+         kNothing},
+        {"ABufferOf63",
+         [](const std::string&) { return std::vector<Edit>{Value("CFG_LIRRA_SOC_SNDBUF", "2048", "63")}; },
+         nullptr,
+         1,
+         {Range("Socket ID_SOC1", "CFG_LIRRA_SOC_SNDBUF", "63", "64", "65535")},
          kNothing},
         // Values the reading cannot take, shown as the project holds them,
         // and values beyond the controls of the description.
@@ -828,6 +961,9 @@
     // Looks for each text anywhere in the output, so further lines and their order do not matter.
     for (const std::string& line : c.lines)
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n---\n" << console << errors;
+    // Searched in the same text, before the return below ends the cases of status 1.
+    for (const std::string& line : c.unsaid)
+        EXPECT_EQ(printed.find(line), std::string::npos) << line << "\n---\n" << console << errors;
     // The return ends a case of status 1 here: its output folder is judged by the older files, not
     // by the absent list.
     if (older) {
